When the audio device refuses a cue's sample format, the cue is silently skipped, although a device is present and the file is a WAV that we can read. A time-keeper who configured a bell at an unusual rate gets no signal at all, and a silent hall is what these cues exist to prevent. A refused cue should still be heard at its own pitch and length, in a form that the device accepts. Cues whose format the device takes must play as they do today. A device that cannot be opened for another reason should still lead to a skip without further attempts.

PlayOne builds one WAVEFORMATEX from the cue's channels and rate, with 16 bits per sample, and calls waveOutOpen with it once. Any result other than MMSYSERR_NOERROR closes the done event and returns. Run then increments finished_, so the cue counts as dealt with although nothing was heard.

That single check merges two different situations. One is a device that cannot be used now, because it is taken or its driver is missing; skipping is right there. The other is WAVERR_BADFORMAT, where the device works but does not take this rate or channel count. In that second case the samples are already decoded in memory, and only their layout stands in the way.

The formats reaching waveOutOpen vary, because DecodeWav keeps the file's own rate and accepts anything from 1 kHz to 384 kHz, in mono or stereo. The wave mapper can often convert on its own, but waveOutOpen is allowed to refuse, and high or odd rates are the probable candidates. The CueQueue contract promises a skip only when there is no audio device, so a present device that stays silent falls short of it.

The smallest remedy would be to play DefaultTone when the open fails. I don't favour it. The tone would replace a bell that we have decoded correctly, and Check would still have told the time-keeper that the file is fine. Converting the samples keeps the cue that was configured. It also makes a separate tone fallback unnecessary: the tone is presumably plain 44100 Hz mono, and a device that has refused 48000 and 44100 Hz in both channel counts would refuse the tone as well.

I also considered always converting to 48000 Hz stereo before opening. That would be simpler, but it would resample every cue, including those the device takes directly today. Trying the cue's own format first means that an accepted cue reaches the device with exactly the samples it has now, and the conversion cost falls only on a refused cue.

The order of attempts follows how much each one alters the sound. After the cue's own format come 48000 and 44100 Hz with the channel count kept, and then the same two rates with the other channel count. A rate that was just refused with the same channels is not tried twice, so there are at most five opens, and four for a cue already at 48000 or 44100 Hz. Each candidate is made from the original cue rather than from the previous candidate, so rounding does not accumulate.

Only WAVERR_BADFORMAT leads to another attempt. If the first open, or a later one, fails with any other result, OpenDevice returns nullptr at once and PlayOne closes the event and returns as it does today. Retrying a busy device with four more formats would only delay the skip and could not help.

For the conversion itself I need two small functions. AtRate changes the rate and keeps the channels. When the rate goes down, each output frame is the mean of the source frames it spans, because picking single frames would fold high frequencies back as audible noise. When the rate goes up, it interpolates linearly between two neighbours. This is not studio resampling, but it is adequate for a bell, and it needs no library beyond what is already used. OtherChannels copies a mono sample to both sides, or takes the mean of a stereo pair.

Take a stereo cue at 96000 Hz on a device that refuses that rate but accepts 48000 Hz. Under the present lines, waveOutOpen returns WAVERR_BADFORMAT and PlayOne returns in silence. Under the new lines, the second attempt succeeds. Left samples of 100, 300, 500 and 700 become 200 and 600, so two source frames make one output frame, and one second of sound stays one second.

Now take a mono cue at 22050 Hz, again refused and then accepted at 48000 Hz. If its first two samples are 0 and 1000, output frame 0 is 0, and output frame 1 lies 22050/48000 of the way to the second sample, which gives 459 after truncation. A cue of 22050 frames becomes 48000 frames, again one second. A present-day run of the same cue on that device plays nothing.

The edges need care. A very short file at a high rate could round down to zero output frames, so AtRate always produces at least one and limits the averaged span to the frames that exist. On the way up, the last frame has no right neighbour, so the final frame serves as its own. Products such as frames times rate go through 64-bit integers: ten seconds at 384000 Hz is 3840000 frames, and multiplying that by 48000 overflows 32 bits. Means and interpolated values stay between their inputs, so they always fit in 16 bits without clipping.

Several opens and conversions take longer than one, and StopAll and the destructor rely on a prompt end. Between attempts I therefore poll stop_ with a zero timeout and give up if it is set. The event is manual-reset, so this check does not consume the signal. The wait loop after waveOutWrite needs no change, because its deadline comes from cue.Seconds(), and the cue by then holds the converted samples and their rate.

PlayOne has to hold a modifiable cue, since OpenDevice replaces it with the version the device accepted, and the block must point at those samples. The pointer is taken after the open, so it never refers to the discarded buffer. The const_cast on the sample pointer also becomes unnecessary. The comments that describe PlayOne, LoadCue and the finished count need to mention the conversion or the refusal, or they would mislead the next reader.

An automated test is awkward, because a machine's real device decides what gets refused and the helpers are internal to this source file. What can be pinned down through the class is that Finished still advances by one for each cue, whether it was converted, played directly or skipped. On a device known to refuse a rate, a manual check should confirm that a cue at that rate is heard at its own pitch and length, and that StopAll still cuts it at once.

@@ -1,8 +1,9 @@
 /*
  * Plays cues on a worker thread. Play stores the newest name in the one-slot waiting_ and wakes
  * Run. Run takes the name under mutex_, plays it through PlayOne and counts it in finished_.
- * PlayOne gets samples from LoadCue (the file's WAV samples, or the built-in tone) and writes them
- * to waveOut as one block. It waits until the device marks the block done, stop_ is set, or the
+ * PlayOne gets samples from LoadCue (the file's WAV samples, or the built-in tone), lets OpenDevice
+ * convert them to a common format when the device refuses their own, and writes them to waveOut as
+ * one block. It waits until the device marks the block done, stop_ is set, or the
  * cue's length plus a grace period has passed. StopAll and the destructor set stop_ to cut the
  * playing cue, and the next Play clears it; Check inspects a name without playing it.
  */
@@ -11,7 +12,10 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/win32/UserPath.h"
 #include "platform/win32/WavReader.h"
@@ -24,6 +28,8 @@
 constexpr std::size_t kHeaderBytes = 64 * 1024;
 // Past the cue's end the device may still hold its last buffer.
 constexpr DWORD kGraceMilliseconds = 500;
+// The rates a cue is converted to, in this order, when the device refuses the cue's own format.
+constexpr int kCommonRates[] = {48000, 44100};
 
 // The first `limit` bytes of a regular file, or nullopt.
 std::optional<std::string> ReadStart(const std::string& path, std::uint64_t limit) {
@@ -53,7 +59,67 @@
     return bytes;
 }
 
-// The samples of a cue, at most kLongestCueSeconds of them: the file's, or the tone.
+// The cue at another rate, its channels and length kept. The cue has at least one frame, and so
+// has the answer.
+Pcm16 AtRate(const Pcm16& cue, int rate) {
+    // 64-bit throughout: ten seconds at 384 kHz times the new rate does not fit in 32 bits.
+    const std::int64_t channels = cue.channels;
+    const std::int64_t frames = static_cast<std::int64_t>(cue.samples.size()) / channels;
+    const std::int64_t from = cue.rate;
+    const std::int64_t to = rate;
+    const std::int64_t outFrames = std::max<std::int64_t>(1, frames * to / from);
+    const auto sampleAt = [&cue, channels](std::int64_t frame, std::int64_t channel) {
+        return static_cast<std::int64_t>(cue.samples[static_cast<std::size_t>(frame * channels + channel)]);
+    };
+    Pcm16 out;
+    out.channels = cue.channels;
+    out.rate = rate;
+    out.samples.reserve(static_cast<std::size_t>(outFrames * channels));
+    for (std::int64_t i = 0; i < outFrames; ++i) {
+        const std::int64_t first = i * from / to;
+        for (std::int64_t channel = 0; channel < channels; ++channel) {
+            std::int64_t value = 0;
+            if (from > to) {
+                // Going down: the mean of the source frames this one spans. Picking single frames
+                // would fold high frequencies back as noise.
+                const std::int64_t end = std::min<std::int64_t>((i + 1) * from / to, frames);
+                for (std::int64_t frame = first; frame < end; ++frame) value += sampleAt(frame, channel);
+                value /= end - first;
+            } else {
+                // Going up: on the line between the two neighbours; the last frame is its own.
+                const std::int64_t left = sampleAt(first, channel);
+                const std::int64_t right = sampleAt(std::min<std::int64_t>(first + 1, frames - 1), channel);
+                value = left + (right - left) * (i * from % to) / to;
+            }
+            out.samples.push_back(static_cast<std::int16_t>(value));
+        }
+    }
+    return out;
+}
+
+// The cue with the other channel count: mono on both sides, or stereo mixed into one.
+Pcm16 OtherChannels(const Pcm16& cue) {
+    Pcm16 out;
+    out.rate = cue.rate;
+    if (cue.channels == 1) {
+        out.channels = 2;
+        out.samples.reserve(cue.samples.size() * 2);
+        for (const std::int16_t sample : cue.samples) {
+            out.samples.push_back(sample);
+            out.samples.push_back(sample);
+        }
+    } else {
+        out.channels = 1;
+        out.samples.reserve(cue.samples.size() / 2);
+        for (std::size_t i = 0; i + 1 < cue.samples.size(); i += 2) {
+            out.samples.push_back(static_cast<std::int16_t>((cue.samples[i] + cue.samples[i + 1]) / 2));
+        }
+    }
+    return out;
+}
+
+// The samples of a cue, at most kLongestCueSeconds of them: the file's at its own rate, or the
+// tone. Whether the device takes that rate is found out in OpenDevice.
 Pcm16 LoadCue(const std::string& path) {
     // An empty path or anything but a regular file falls back to the tone.
     if (path.empty() || !IsRegularFile(path)) return DefaultTone();
@@ -73,6 +139,47 @@
     return pcm ? std::move(*pcm) : DefaultTone();
 }
 
+// How waveOut is told of the cue's samples.
+WAVEFORMATEX FormatOf(const Pcm16& cue) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<WORD>(cue.channels);
+    format.nSamplesPerSec = static_cast<DWORD>(cue.rate);
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<WORD>(cue.channels * 2);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+// Opens the device for `cue`, signalling `done`. When the device refuses the cue's format, `cue` is
+// replaced by the first conversion it accepts: the common rates with the cue's own channels, then
+// with the other channel count. Nullptr when every format is refused, when the device cannot be
+// opened for another reason, or when `stop` is set between two attempts.
+HWAVEOUT OpenDevice(Pcm16& cue, HANDLE done, HANDLE stop) {
+    HWAVEOUT device = nullptr;
+    const auto open = [&device, done](const Pcm16& candidate) {
+        const WAVEFORMATEX format = FormatOf(candidate);
+        return ::waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT);
+    };
+    MMRESULT result = open(cue);
+    if (result == MMSYSERR_NOERROR) return device;
+    for (const bool ownChannels : {true, false}) {
+        for (const int rate : kCommonRates) {
+            if (ownChannels && rate == cue.rate) continue;  // refused already
+            // Another format helps only against a refused one, not against a busy or missing device.
+            if (result != WAVERR_BADFORMAT || ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return nullptr;
+            // Always made from the cue itself, so no conversion builds on another.
+            Pcm16 candidate = AtRate(ownChannels ? cue : OtherChannels(cue), rate);
+            result = open(candidate);
+            if (result == MMSYSERR_NOERROR) {
+                cue = std::move(candidate);
+                return device;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Win32CueQueue::Win32CueQueue(std::string executableFolder) : executableFolder_(std::move(executableFolder)) {
@@ -165,8 +272,8 @@
         }
         PlayOne(name);
         const std::lock_guard lock(mutex_);
-        // Counted after every PlayOne, including the early returns for no device or an unopened
-        // device.
+        // Counted after every PlayOne, including the early returns for no device or a device that
+        // could not be opened in any format tried.
         ++finished_;
     }
 }
@@ -175,27 +282,21 @@
     // No device: skipped at once, before any file is read.
     if (::waveOutGetNumDevs() == 0) return;
     // An empty name stays empty, so LoadCue answers the tone.
-    const Pcm16 cue = LoadCue(name.empty() ? name : ResolveUserPath(name, executableFolder_));
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = static_cast<WORD>(cue.channels);
-    format.nSamplesPerSec = static_cast<DWORD>(cue.rate);
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = static_cast<WORD>(cue.channels * 2);
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    Pcm16 cue = LoadCue(name.empty() ? name : ResolveUserPath(name, executableFolder_));
     // Auto-reset; waveOut signals it on open and close as well as when the block is done, so the
     // loop checks WHDR_DONE itself.
     const HANDLE done = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HWAVEOUT device = nullptr;
-    if (done == nullptr || ::waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0,
-                                         CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        if (done != nullptr) ::CloseHandle(done);
+    if (done == nullptr) return;
+    // From here on cue holds the samples in the format the device accepted.
+    const HWAVEOUT device = OpenDevice(cue, done, stop_);
+    if (device == nullptr) {
+        ::CloseHandle(done);
         return;
     }
     WAVEHDR block{};
     // The block points at cue's own samples, which outlive the device since cue lives until the
-    // function returns.
-    block.lpData = reinterpret_cast<LPSTR>(const_cast<std::int16_t*>(cue.samples.data()));
+    // function returns and is not converted again once the device is open.
+    block.lpData = reinterpret_cast<LPSTR>(cue.samples.data());
     block.dwBufferLength = static_cast<DWORD>(cue.samples.size() * sizeof(std::int16_t));
     if (::waveOutPrepareHeader(device, &block, sizeof block) == MMSYSERR_NOERROR) {
         if (::waveOutWrite(device, &block, sizeof block) == MMSYSERR_NOERROR) {
